Window settings can only be made once a window is current. Calling `ofSetTitle`, `ofSetTargetFrameRate`, `ofHidePointer`, `ofRequestFullscreen` or another request to the window before `ofSetupWindow` goes through a null pointer, and `ofUseVerticalSync` called that early is lost silently. Programs should be able to state such settings first. Requests made before a window is current should take effect once it has been set up, in the order they were made, as if they had been made right after it opened. An early resize or fullscreen request therefore acts on top of the size and mode given to `ofSetupWindow`. Requests made later should keep reaching the window immediately.

The global window functions that change something, such as `ofSetTitle`, `ofMoveWindow` and `ofFlipFullscreen`, are single calls through `ofCurrentWindow`. That pointer is null until `ofSetupWindow` or a direct assignment fills it. A program that states its title or frame rate at the top of `main`, ahead of `ofSetupWindow`, makes a virtual call on a null pointer, which is undefined behaviour and usually a crash.

`ofUseVerticalSync` fails differently. It does not touch `ofCurrentWindow` but passes 1 or 0 to `ofPlatformSetSwapInterval` and ignores the result. The platform function returns false and prints nothing when no context is current. A program that asks for vertical sync too early therefore runs without it and is never told.

Simply ignoring a request while there is no window would stop the crash, but it would turn the other ten functions into the same silent loss. These calls express settings that still make sense once the window exists, so I want to keep them and deliver them. The rule I choose is that an early request behaves as if it had been made right after the window opened. This needs no special meaning for any single function, because that is already a legal moment to call all of them.

One alternative is to store a field per setting: a title, a rate, a pointer flag, a position and so on. That loses the order between calls, and order matters here. `ofRequestFullscreen(true)` followed by `ofFlipFullscreen()` is not the same as the reverse, and a flip has no value that a field could store. A list of callables taking the window, replayed from front to back, keeps the order and treats all requests alike. I use `std::function` for the elements, and the helper that receives a request is a template, so a request that goes straight to the window is called directly and is not wrapped first.

The natural place to replay is `ofSetupWindow`, immediately after `openWindow` returns. Before that call the window has probably not created anything that a title or a pointer shape could apply to. A graphics context is probably current by then as well, which is what the swap interval needs, although I should still confirm this for the GLUT window in both windowed and game mode. The visible consequence is that an early `ofResizeWindow` acts after the size passed to `ofSetupWindow`, and an early fullscreen request acts after the mode passed there. That follows from the rule, so I accept it.

`ofCurrentWindow` is also a public variable, so a program or a test can assign it without calling `ofSetupWindow`. For such a window I replay in `ofRunApplication`, after `installCallbacks` and before the loop starts. When `ofSetupWindow` was used, the list is normally empty by that point and the second replay does nothing.

Direct assignment creates an ordering trap. Suppose `ofSetTitle("a")` is held, the program then assigns `ofCurrentWindow`, and it calls `ofSetTitle("b")`. If the second call went straight to the window, the replay in `ofRunApplication` would put "a" back over "b". So a request goes straight through only when a window is current and nothing is held; otherwise it joins the end of the list. The window then receives "a" followed by "b", and "b" remains. The same condition covers a request made from inside `openWindow` while others wait: it lines up behind them and is applied as soon as `openWindow` returns.

Vertical sync needs slightly more care, because today it works with any current context, even one that does not belong to `ofCurrentWindow`. I keep the immediate attempt. If nothing is held and either the attempt succeeds or a window is already current, that is the end of it, as now. Otherwise the interval joins the list and is asked for again during the replay. With a current window and no swap-control extension, a refusal is still final and is not retried. If the list is not empty, a successful attempt is recorded too, so that an earlier held `ofUseVerticalSync(true)` cannot win over a later `ofUseVerticalSync(false)`.

The storage needs some thought about lifetime. The exit sequence runs from `std::atexit`, and the application's `beforeExit` may well call one of these functions, for example to show the pointer again. A function-local static list first used after the handler's registration would be destroyed before the handler runs. A namespace-scope list is constructed before `main`, so in a program that calls `ofRunApplication` from `main` it outlives the handler. I keep it beside `runner` rather than inside it, because a `std::vector` member could turn the initialisation of the plain values in `runner` into a run-time constructor. During the replay I swap the list into a local one first, so a request that makes another request does not modify the vector being iterated.

As a concrete case, take `ofSetTitle("pins")`, then `ofSetTargetFrameRate(30)`, then `ofSetupWindow(&window, 800, 600, WINDOW_MODE_WINDOWED)`. Under the present lines the first statement already dereferences null, and the setup is normally never reached. With the new ones both requests wait. The window then receives `openWindow(800, 600, 0)`, `setTitle("pins")` and `setTargetFrameRate(30.0f)`, in that order. If the same two calls come after `ofSetupWindow`, the list is empty and each one reaches the window at once, exactly as today.

The functions that ask the window something, such as `ofFrameCount`, stay as they are. A question needs its answer immediately, so there is nothing to hold, and the header's condition that a window must be current still applies to them. For the requests that condition becomes stricter than necessary, which harms no caller. Existing programs such as the analog graph, which calls `ofSetTitle`, should see the same calls as long as their window is already set up.

A test should use a recording window derived from `ofAppBaseWindow`. It should pin down that early requests arrive after `openWindow` and in call order, and that a second `ofSetupWindow` does not replay them. It should also check that a directly assigned window receives "a" then "b" by the time `runLoop` is entered, and that with nothing held each request arrives before the function returns. Vertical sync is harder to observe without a real context, so for that I would check at least that an early call is harmless.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_system.h"
 #include "graphics/image_library.h"
@@ -30,6 +33,29 @@
 };
 RunnerState runner;
 
+// Requests made before a window was current, oldest first. They wait here until the window
+// is set up. Kept apart from `runner`, whose plain values need no constructor at run time.
+using WindowRequest = std::function<void(ofAppBaseWindow&)>;
+std::vector<WindowRequest> heldRequests;
+
+// Passes the request to the current window, or holds it while there is none. Behind held
+// requests a new one waits too, so that the window always gets them in the order made.
+template <class Request>
+void requestOfWindow(Request request) {
+  if (ofCurrentWindow && heldRequests.empty()) {
+    request(*ofCurrentWindow);
+  } else {
+    heldRequests.emplace_back(std::move(request));
+  }
+}
+
+// Hands the held requests to the current window, once.
+void applyHeldRequests() {
+  std::vector<WindowRequest> requests;
+  requests.swap(heldRequests);  // a request may itself make requests
+  for (WindowRequest& request : requests) request(*ofCurrentWindow);
+}
+
 void exitSequenceAtExit() { ofRunExitSequence(); }
 
 // The layers beneath the runtime reach the window through two narrow hooks. They are
@@ -48,6 +74,7 @@
 void ofSetupWindow(ofAppBaseWindow* window, int width, int height, int windowMode) {
   ofCurrentWindow = window;
   window->openWindow(width, height, windowMode);
+  applyHeldRequests();
 }
 
 void ofRunApplication(ofBaseApp* app) {
@@ -61,6 +88,8 @@
     std::atexit(exitSequenceAtExit);
   }
   ofCurrentWindow->installCallbacks();
+  // For a window made current without ofSetupWindow; otherwise nothing is held any more.
+  applyHeldRequests();
   ofSeedRandomFromTicks();
   ofResetClock();
   ofCurrentWindow->runLoop(app);
@@ -87,7 +116,14 @@
 void ofSetEscapeEndsApp(bool on) { runner.escapeEndsApp = on; }
 bool ofEscapeEndsApp() { return runner.escapeEndsApp; }
 
-void ofUseVerticalSync(bool on) { ofPlatformSetSwapInterval(on ? 1 : 0); }
+void ofUseVerticalSync(bool on) {
+  const int interval = on ? 1 : 0;
+  const bool applied = ofPlatformSetSwapInterval(interval);
+  // Refused before a window is current (there is no context yet): asked again once it is
+  // set up. With a current window a refusal is final.
+  if (heldRequests.empty() && (applied || ofCurrentWindow)) return;
+  heldRequests.push_back([interval](ofAppBaseWindow&) { ofPlatformSetSwapInterval(interval); });
+}
 
 void ofPauseMillis(int milliseconds) {
   if (milliseconds <= 0) return;
@@ -99,20 +135,42 @@
 int ofFrameCount() { return ofCurrentWindow->frameCount(); }
 float ofMeasuredFrameRate() { return ofCurrentWindow->measuredFrameRate(); }
 double ofLastFrameSeconds() { return ofCurrentWindow->lastFrameSeconds(); }
-void ofSetTargetFrameRate(int rate) { ofCurrentWindow->setTargetFrameRate(float(rate)); }
-void ofHidePointer() { ofCurrentWindow->hidePointer(); }
-void ofShowPointer() { ofCurrentWindow->showPointer(); }
-void ofMoveWindow(int x, int y) { ofCurrentWindow->moveWindow(x, y); }
-void ofResizeWindow(int width, int height) { ofCurrentWindow->resizeWindow(width, height); }
+void ofSetTargetFrameRate(int rate) {
+  requestOfWindow([rate](ofAppBaseWindow& window) { window.setTargetFrameRate(float(rate)); });
+}
+void ofHidePointer() {
+  requestOfWindow([](ofAppBaseWindow& window) { window.hidePointer(); });
+}
+void ofShowPointer() {
+  requestOfWindow([](ofAppBaseWindow& window) { window.showPointer(); });
+}
+void ofMoveWindow(int x, int y) {
+  requestOfWindow([x, y](ofAppBaseWindow& window) { window.moveWindow(x, y); });
+}
+void ofResizeWindow(int width, int height) {
+  requestOfWindow([width, height](ofAppBaseWindow& window) { window.resizeWindow(width, height); });
+}
 int ofWindowX() { return int(ofCurrentWindow->windowPosition().x); }
 int ofWindowY() { return int(ofCurrentWindow->windowPosition().y); }
 int ofScreenWidth() { return int(ofCurrentWindow->screenSize().x); }
 int ofScreenHeight() { return int(ofCurrentWindow->screenSize().y); }
 int ofWindowWidth() { return int(ofCurrentWindow->windowSize().x); }
 int ofWindowHeight() { return int(ofCurrentWindow->windowSize().y); }
-void ofSetTitle(std::string title) { ofCurrentWindow->setTitle(std::move(title)); }
-void ofEnableScreenSetup() { ofCurrentWindow->enableScreenSetup(); }
-void ofDisableScreenSetup() { ofCurrentWindow->disableScreenSetup(); }
-void ofFlipFullscreen() { ofCurrentWindow->flipFullscreen(); }
-void ofRequestFullscreen(bool on) { ofCurrentWindow->requestFullscreen(on); }
+void ofSetTitle(std::string title) {
+  requestOfWindow([text = std::move(title)](ofAppBaseWindow& window) mutable {
+    window.setTitle(std::move(text));
+  });
+}
+void ofEnableScreenSetup() {
+  requestOfWindow([](ofAppBaseWindow& window) { window.enableScreenSetup(); });
+}
+void ofDisableScreenSetup() {
+  requestOfWindow([](ofAppBaseWindow& window) { window.disableScreenSetup(); });
+}
+void ofFlipFullscreen() {
+  requestOfWindow([](ofAppBaseWindow& window) { window.flipFullscreen(); });
+}
+void ofRequestFullscreen(bool on) {
+  requestOfWindow([on](ofAppBaseWindow& window) { window.requestFullscreen(on); });
+}
 int ofCurrentWindowMode() { return ofCurrentWindow->windowMode(); }
